The test that repairs a broken service through the Parameters form can pass over a form that lacks one of the database inputs. The broken value then stays in force, and the test fails only later with a misleading message. It should fail at once and name the missing input. It should also confirm the state before the repair, so that the recovery can be credited to the stored form.

In the database repair, the present code walks over `fields` once and overwrites `v` wherever `k` is `DataSource`, `DBUser` or `DBPassword`. Nothing records whether any of these comparisons matched. If the Parameters page stops offering one of the inputs, or offers it under another name, the loop does nothing for it and the test goes on with a form that cannot repair the service. The cause of the later failure is then far from where it shows.

Take a page without a `DBUser` input. Under the present lines `fields` gets the scratch DSN and the password, no user is posted, and the service probably keeps `nobody` from its settings. The test would then most likely stumble over a status or a login wait after the restart. Under the new lines the pass for `DBUser` ends with `found` still false, and `ASSERT_TRUE` stops the test there with `DBUser` in the message. With all three inputs present, each pass sets `found` to true and the resulting `fields` are the same as today.

I turn the loop around: the outer loop goes over the three values to be mended, and the inner loop goes over the form. A single counter in the present loop that must reach 3 would be shorter, but it would not say which input is missing, and a duplicated input could hide an absent one. The inner loop has no early exit, so a repeated input is still overwritten everywhere, as it is now. I use an assertion that ends the test, because posting an incomplete form only leads to waits that cannot succeed. The message carries only the input's name, which is enough to find the fault.

The starting point deserves checks as well. Before the repair the test looks only at two status words, for the gateway and the query connection. I also want the gateway start line to be absent from the log and no `SUBMIT` to have reached the gateway, because otherwise a start line or a sent row seen later does not prove that the form brought the service up. Both follow from the state set up here: with the bad DSN there is no database to read the row from, and with refused logins there is no gateway link to send it over.

The form's own starting value matters in both cases, so I check `DataSource` before anything is overwritten. It should be `kestrel_no_such_dsn` for the database repair. For the gateway repair it should be the scratch DSN, since `ConfigureRelay` sets the relay up against the scratch database and that form is stored unchanged. If the page showed an empty or stale source, the gateway case would otherwise write it back silently. The header for the HTTP helpers already declares `FormValue`, and the pairs and vectors I need have the same type as the form fields, so no new include is necessary.

@@ -151,6 +151,10 @@
   EXPECT_EQ(relay_->Status(relay::kStatGateway), 0u);
   // A bad DSN leaves the database status at 0; a refused login alone leaves it at 1.
   EXPECT_EQ(relay_->Status(relay::kStatQueryConnection), repair == Repair::kDatabase ? 0u : 1u);
+  // The gateway service has not started and the row has not gone out, so both can only follow from
+  // the repair below.
+  EXPECT_EQ(relay_->CountLog("信息：网关服务启动！"), 0) << relay_->Log();
+  EXPECT_EQ(gateway_.Count("SUBMIT"), 0u) << gateway_.Transcript();
 
   HttpReply page = HttpGet(relay_->HttpPort(), "/Parameters", "admin", kAdminPassword);
   ASSERT_EQ(page.status, 200) << page.error;
@@ -158,11 +162,25 @@
   // and the environment's user and password.
   auto fields = FormInputs(page.body);
   const kestrel_test::DbTestSettings& env = kestrel_test::DbTestEnvironment();
+  // The form shows the source the service was started with: the broken one, or the scratch database
+  // when only the gateway is at fault.
+  EXPECT_EQ(FormValue(fields, "DataSource"),
+            repair == Repair::kDatabase ? std::string("kestrel_no_such_dsn") : scratch_->Dsn());
   if (repair == Repair::kDatabase) {
-    for (auto& [k, v] : fields) {
-      if (k == "DataSource") v = scratch_->Dsn();
-      if (k == "DBUser") v = env.user;
-      if (k == "DBPassword") v = env.password;
+    const std::vector<std::pair<std::string, std::string>> mended = {
+        {"DataSource", scratch_->Dsn()},
+        {"DBUser", env.user},
+        {"DBPassword", env.password},
+    };
+    // An input missing from the page would leave its broken value in force, so each must be found.
+    for (const auto& [name, value] : mended) {
+      bool found = false;
+      for (auto& [k, v] : fields) {
+        if (k != name) continue;
+        v = value;
+        found = true;
+      }
+      ASSERT_TRUE(found) << "the Parameters form has no input " << name;
     }
   } else {
     gateway_.Command("refuse off");  // the form is stored unchanged
